The About box and the Exit command are tested only on a window that starts with its frame. A window started without a frame has no caption or close box of its own, so the context menu matters most there, yet nothing checks these two commands on it.

Cover About on a frameless window: where the box lies, that its contents keep their places, and which answers close it. Cover Exit there too, by mnemonic and by number, with the settings file left untouched. Also cover About, Clear and Exit used one after another in a single run. Existing framed checks must stay.

The gap shows in how the scenarios start. OnlyWithOk builds every scenario from Start(true), so each answer to the About box is tried over a framed window. The Exit test writes its own settings block without a TYPE line and expects TYPE=0 in the dumped file, which is again the framed state. Neither test has a way to ask for a window without a frame.

That state deserves its own cases. A frameless window is a popup whose outer rectangle is also its client area, so it has no caption, no system menu to click and no close box. The context menu is then the main way for a mouse user to reach About, get the frame back or leave the program. If one of these commands depended on the frame by accident, the present cases would still pass.

The most visible difference is the position of the About box. The existing OkButton case explains its click as the client origin (104, 122) plus the button's rectangle (78, 118, 178, 146). The box's client area therefore starts at the same point as the framed owner's client area. Without the frame, the owner's client area starts at (100, 100), and the box should follow it there.

The numbers for the frameless box follow from that. Its client area is 260 by 160, so it becomes 100,100,360,260. The test desktop draws a border of 4 and a caption of 18 around the box, so the outer rectangle becomes 96,78,364,264. Both corners have positive coordinates, so the box probably needs no correction to stay on the screen.

The controls are given relative to the box's client area, so they should not move at all. I could copy the six expected control lines into the new test, but then two tests would hold the same strings. Instead I run the framed scenario next to the frameless one and compare the six lines after the dialog line. This states the property directly: the owner's frame changes where the box is, not what is in it.

The click on the OK button is a good example of why the cases cannot simply run twice with one set of steps. With a frame, the button covers (182, 240) to (282, 268), and the present click at 232 254 hits its middle. Without a frame the button covers (178, 218) to (278, 246), so a click at 232 254 lands below it and the box stays open. The frameless case therefore clicks at 228 232, which is again the middle of the button.

For that reason I put a framed flag in AboutAnswer and list the frameless cases explicitly, rather than looping over both states inside the test body. A loop would need a special rule for the one case whose coordinates differ, and a failure would not name the state in the test name. With the flag, a failing case reads as OkButtonFrameless or EscFrameless. The existing framed cases keep their names, steps and expected results.

BesideTheButton can keep its point in both states. At 300 250 it lies inside the frameless box, whose client area reaches to 360 and 260, and to the right of the button, which ends at 278. The click still reaches the box and still must not close it. OnlyWithOk also gains a check of the owner's client rectangle, so each case proves that it ran on the kind of window it claims: kFramedClient with the frame and kOuter without it.

The Exit test compares the whole settings file, and that comparison has to stay exact. Today the expected text repeats the content of the scenario's file block and adds TYPE=0 at the end. I keep the shared lines in one local string, build the scenario's file from it, and derive the expected text from the same string. The comment line and the [OTHER] section remain part of the comparison.

The two states then give these values. For the framed case the scenario supplies the text without TYPE, and the first dump is expected to show the same text followed by TYPE=0, exactly as now. For the frameless case the scenario supplies the text followed by TYPE=2, and the dump is expected to show exactly that. I put TYPE=2 last so that the expected text has the same shape in both states, and does not depend on where the program would insert a new key.

After Exit, the file on disk is still compared with the text from the dump before it. In the frameless case this catches a program that writes TYPE=0 on its way out, which would bring the frame back at the next start. ByMnemonic and ByNumber both get a frameless counterpart, because the menu answer is resolved differently for each.

Separate cases each start a fresh program, so they say nothing about one command leaving the window in a state that breaks the next. One further test opens the About box from a frameless window, closes it with Enter, uses Clear to bring the frame back, and then chooses Exit. The three dumps should show TYPE 2, 2 and 0, with the outer rectangle at kOuter throughout and the client area changing only after Clear.

Timing needs care in that run. Two right clicks in quick succession could count as a double-click, and the second might then not open the menu. I wait 600 milliseconds between the menu uses and also click at a different point after the About box. The final dump after Exit must add no window line, so exactly three are expected, and the settings on disk must match the third dump.

Nothing in the program has to change for this, and no helper outside the test needs to be touched. WindowLine already carries the style and both rectangles, and ParseSettings turns the file on disk into the same kind of map that DumpedSettings returns. What the tests should pin down is the box's position, its unchanged contents, the answers that close it, and an Exit that leaves TYPE alone.

@@ -219,8 +219,38 @@
     EXPECT_TRUE(r.hasLine("dialog 1 closed"));
 }
 
+// The box follows the owner's client area: without the owner's frame it lies
+// 4 further left and 22 further up, and its controls keep their places.
+TEST(Commands, AboutBoxOverAFramelessWindow) {
+    ScenarioResult framed = RunProgram(Start(true) + kOpenAbout + "dump\nkey Enter\n");
+    ScenarioResult r = RunProgram(Start(false) + kOpenAbout + "dump\nkey Enter\ndump\n");
+    EXPECT_TRUE(r.hasLine("dialog 1 opened owner=1 caption=\"About Ravireda\""));
+    int framedAt = framed.indexOf("dialog 1 \"About Ravireda\"");
+    int at = r.indexOf("dialog 1 \"About Ravireda\"");
+    ASSERT_GE(framedAt, 0);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(r.lines[static_cast<std::size_t>(at)],
+              "dialog 1 \"About Ravireda\" owner=1 style=90C800C0 font=\"system\",10 outer=96,78,364,264 "
+              "client=100,100,360,260");
+    // The six controls, in client coordinates of the box.
+    ASSERT_LE(framedAt + 7, static_cast<int>(framed.lines.size()));
+    ASSERT_LE(at + 7, static_cast<int>(r.lines.size()));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(r.lines[static_cast<std::size_t>(at + i)], framed.lines[static_cast<std::size_t>(framedAt + i)]);
+    EXPECT_TRUE(r.hasLine("dialog 1 closed"));
+    // The owner is the same frameless window while the box is open and after.
+    std::vector<WindowLine> win = MainWindowLines(r);
+    ASSERT_EQ(win.size(), 2u);
+    for (const WindowLine& w : win) {
+        EXPECT_EQ(w.style, 0x90000000u);  // WS_POPUP, visible
+        EXPECT_EQ(w.outer, kOuter);
+        EXPECT_EQ(w.client, kOuter);
+    }
+}
+
 struct AboutAnswer {
     const char* name;
+    bool framed;  // the owner
     std::string steps;
     bool closes;
 };
@@ -231,7 +261,7 @@
 // reach the dialog procedure as IDCANCEL, which it ignores.
 TEST_P(AboutBoxCloses, OnlyWithOk) {
     const AboutAnswer& c = GetParam();
-    ScenarioResult r = RunProgram(Start(true) + kOpenAbout + "print before\n" + c.steps + "print after\ndump\n" +
+    ScenarioResult r = RunProgram(Start(c.framed) + kOpenAbout + "print before\n" + c.steps + "print after\ndump\n" +
                                   (c.closes ? "" : "key Enter\n") + "print end\n");
     std::vector<std::string> during = Between(r, "before", "after");
     std::vector<std::string> after = Between(r, "after", "end");
@@ -243,19 +273,28 @@
     EXPECT_EQ(r.lines.back(), "running");
     ASSERT_EQ(MainWindowLines(r).size(), 1u);
     EXPECT_TRUE(MainWindowLines(r)[0].visible);
+    EXPECT_EQ(MainWindowLines(r)[0].client, c.framed ? kFramedClient : kOuter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, AboutBoxCloses,
-    ::testing::Values(AboutAnswer{"Enter", "key Enter\n", true},
+    ::testing::Values(AboutAnswer{"Enter", true, "key Enter\n", true},
                       // The OK button: client (104, 122) + (78, 118, 178, 146).
-                      AboutAnswer{"OkButton", "click left 232 254\n", true},
-                      AboutAnswer{"OkAnswer", "answer dialog button IDOK\n", true},
-                      AboutAnswer{"Esc", "key Esc\n", false},
-                      AboutAnswer{"CloseBox", "sys close\n", false},
-                      AboutAnswer{"CloseAnswer", "answer dialog close\n", false},
-                      AboutAnswer{"EscThenClose", "key Esc\nsys close\nkey Esc\n", false},
-                      AboutAnswer{"BesideTheButton", "click left 300 250\n", false}),
+                      AboutAnswer{"OkButton", true, "click left 232 254\n", true},
+                      AboutAnswer{"OkAnswer", true, "answer dialog button IDOK\n", true},
+                      AboutAnswer{"Esc", true, "key Esc\n", false},
+                      AboutAnswer{"CloseBox", true, "sys close\n", false},
+                      AboutAnswer{"CloseAnswer", true, "answer dialog close\n", false},
+                      AboutAnswer{"EscThenClose", true, "key Esc\nsys close\nkey Esc\n", false},
+                      AboutAnswer{"BesideTheButton", true, "click left 300 250\n", false},
+                      AboutAnswer{"EnterFrameless", false, "key Enter\n", true},
+                      // The same button from the client corner (100, 100).
+                      AboutAnswer{"OkButtonFrameless", false, "click left 228 232\n", true},
+                      AboutAnswer{"OkAnswerFrameless", false, "answer dialog button IDOK\n", true},
+                      AboutAnswer{"EscFrameless", false, "key Esc\n", false},
+                      AboutAnswer{"CloseBoxFrameless", false, "sys close\n", false},
+                      AboutAnswer{"CloseAnswerFrameless", false, "answer dialog close\n", false},
+                      AboutAnswer{"BesideTheButtonFrameless", false, "click left 300 250\n", false}),
     [](const ::testing::TestParamInfo<AboutAnswer>& info) { return std::string(info.param.name); });
 
 // A scenario that leaves the box open is an error, not a hang.
@@ -284,6 +323,7 @@
 
 struct ExitCase {
     const char* name;
+    bool framed;
     std::string answer;
 };
 
@@ -292,19 +332,20 @@
 // Exit ends the program with code 0 and writes nothing: the settings file
 // is byte for byte what it was before the menu opened.
 TEST_P(ExitCommand, EndsWithCodeZeroAndLeavesTheFile) {
-    std::string setup = kFrame +
-                        "file ravireda.ini\n"
-                        "; kept as it is\n"
-                        "[OTHER]\n"
-                        "a = 1\n"
-                        "[WINK]\n"
-                        "XPOS=100\n"
-                        "YPOS=100\n"
-                        "WIDTH=200\n"
-                        "HEIGHT=150\n"
-                        "colKurome=00112233\n"
-                        "end\n";
-    ScenarioResult r = RunProgram(setup + "move 400 400\ndump\nclick right 150 150\n" + GetParam().answer + "dump\n");
+    const ExitCase& c = GetParam();
+    // The file up to its TYPE line, which the framed start leaves out.
+    const std::string text =
+        "; kept as it is\n"
+        "[OTHER]\n"
+        "a = 1\n"
+        "[WINK]\n"
+        "XPOS=100\n"
+        "YPOS=100\n"
+        "WIDTH=200\n"
+        "HEIGHT=150\n"
+        "colKurome=00112233\n";
+    std::string setup = kFrame + "file ravireda.ini\n" + text + (c.framed ? "" : "TYPE=2\n") + "end\n";
+    ScenarioResult r = RunProgram(setup + "move 400 400\ndump\nclick right 150 150\n" + c.answer + "dump\n");
     EXPECT_TRUE(r.hasLine("exit 0"));
     ASSERT_EQ(MainWindowLines(r).size(), 1u) << "the window is gone after Exit";
     // The file as the dump before Exit showed it, line for line, and as
@@ -316,18 +357,47 @@
     std::string before;
     for (int i = first + 1; i < static_cast<int>(r.lines.size()) && r.lines[static_cast<std::size_t>(i)].rfind("| ", 0) == 0; ++i)
         before += r.lines[static_cast<std::size_t>(i)].substr(2) + "\n";
-    EXPECT_EQ(before,
-              "; kept as it is\n[OTHER]\na = 1\n[WINK]\nXPOS=100\nYPOS=100\nWIDTH=200\nHEIGHT=150\ncolKurome=00112233\n"
-              "TYPE=0\n");
+    EXPECT_EQ(before, text + (c.framed ? "TYPE=0\n" : "TYPE=2\n"));
     std::optional<std::string> onDisk = r.configFile("ravireda.ini");
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ExitCommand,
-                         ::testing::Values(ExitCase{"ByMnemonic", "answer menu X\n"},
-                                           ExitCase{"ByNumber", "answer menu 4\n"}),
+                         ::testing::Values(ExitCase{"ByMnemonic", true, "answer menu X\n"},
+                                           ExitCase{"ByNumber", true, "answer menu 4\n"},
+                                           ExitCase{"ByMnemonicFrameless", false, "answer menu X\n"},
+                                           ExitCase{"ByNumberFrameless", false, "answer menu 4\n"}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// A frameless window has no caption and no close box, so its menu has to do:
+// About, then Clear to get the frame back, then Exit, in one run. The waits
+// keep two right clicks from counting as a double-click.
+TEST(Commands, AboutClearAndExitFromAFramelessWindow) {
+    ScenarioResult r = RunProgram(Start(false) + "move 600 400\ndump\n" + kOpenAbout +
+                                  "key Enter\ndump\nwait 600\n"
+                                  "click right 200 200\nanswer menu l\ndump\nwait 600\n"
+                                  "click right 150 150\nanswer menu X\ndump\n");
+    EXPECT_TRUE(r.hasLine("dialog 1 closed"));
+    EXPECT_TRUE(r.hasLine("exit 0"));
+    std::vector<WindowLine> win = MainWindowLines(r);
+    std::vector<SettingsMap> files = DumpedSettings(r);
+    ASSERT_EQ(win.size(), 3u) << "the window is gone after Exit";
+    ASSERT_GE(files.size(), 3u);
+    for (const WindowLine& w : win) EXPECT_EQ(w.outer, kOuter);
+    // The About box leaves the window frameless; Clear gives it the frame.
+    EXPECT_EQ(win[0].client, kOuter);
+    EXPECT_EQ(win[1].client, kOuter);
+    EXPECT_EQ(win[1].style, win[0].style);
+    EXPECT_EQ(win[2].client, kFramedClient);
+    EXPECT_EQ(files[0]["TYPE"], "2");
+    EXPECT_EQ(files[1]["TYPE"], "2");
+    EXPECT_EQ(files[2]["TYPE"], "0");
+    // Exit keeps what Clear wrote.
+    std::optional<std::string> onDisk = r.configFile("ravireda.ini");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(ParseSettings(*onDisk), files[2]);
+}
 
 }  // namespace
 }  // namespace prog
